Converting UTF-16 text to UTF-8, and repairing ill-formed UTF-8, both let the result string grow as they go. Long text can therefore be reallocated and copied several times before it is done. The repair also copies the well-formed text after the first fault one sequence at a time. Both operations should settle how long their result is before writing it and reserve that room once, and the repair should copy well-formed stretches whole. The text returned must stay byte for byte the same, including for surrogates, embedded zero units and zero-terminated input.

Both public functions here build their result in a std::string that starts without a known final size. In cfConvertString, out begins empty and appendUtf8 adds to it for each code point. In cfValidUtf8, out begins as the well-formed prefix, and everything after the first fault is appended in small steps. Neither function calls reserve, so the string has to grow whenever it runs out of capacity.

The cost depends on the library and the length. Take 1000 units of U+20AC, which need 3000 bytes of UTF-8. If an implementation starts with room for 15 characters and doubles, its capacity goes through 30, 60, 120, 240, 480, 960, 1920 and 3840, which is eight allocations, and the old bytes are copied each time. The result is correct, but the repeated copying is avoidable, because the input alone determines the final length.

The simple remedy would be to reserve a worst case. Three bytes per UTF-16 unit is a safe bound, since a surrogate pair gives four bytes for two units and every other unit gives at most three. For ASCII, however, that reserves three times what is needed, and the string may keep the excess for as long as the caller holds it. I prefer to measure exactly: one pass adds up the bytes, then reserve runs, then a second pass writes.

Measuring only helps if both passes agree on what the text contains. The surrogate handling is the delicate part, and a second copy of it for counting could drift away from the first. I therefore turn the existing loop into a template, decodeUtf16, which passes each code point to a callable. The counting pass gives it a lambda that adds utf8Size(c), and the writing pass gives it one that calls appendUtf8. The pairing rules then exist once.

utf8Size does repeat the range limits of appendUtf8: below 0x80, below 0x800, below 0x10000, and above. That is a small duplication, and I note beside it that the two must split the ranges alike. Encoding into a scratch string only to read its length would avoid the repetition, but it would make the counting pass do the work it is meant to prepare for. A mismatch would also be mild. The string would still grow if the reservation were too small, so the bytes would be right and only the single allocation would be lost.

The end of the input is the other thing to settle first. At present the loop condition tests for npos and a 0 unit on every pass, and the look-ahead after a high surrogate repeats the same distinction in more. With two passes it is cleaner to resolve npos once, through std::char_traits<char16_t>::length, and let decodeUtf16 work with a plain count. This must come after the null check, because length would dereference the pointer. An explicit count is left alone, so a 0 unit inside it still becomes U+0000, which is one byte.

The look-ahead keeps its behaviour under this scheme. For zero-terminated input D83D followed by the terminator, the present code sees that units[i + 1] is 0, sets next to 0 and emits U+FFFD. In the new code the resolved count is 1, so i + 1 < count is false, next is 0 again, and the replacement follows. In the units D83D 0041, the high surrogate is replaced without consuming 0041, and the next pass emits "A". The measured size is 3 + 1 = 4, and the bytes are EF BF BD 41, as they are now.

A proper pair shows that the counting follows the same path. D83D DE00 combines to U+1F600, for which utf8Size returns 4. The first pass therefore sets size to 4, and the second writes F0 9F 98 80. Since the low surrogate is skipped inside decodeUtf16, neither pass can count or write it a second time.

In cfValidUtf8 the first scan already finds i, the length of the well-formed prefix, so measuring can start from there. Each later sequence adds its own n bytes when n is positive and utf8Size(kReplacement), which is 3, when n is negative. A separate index k walks the rest, so i still marks the first fault when the writing begins. Fully well-formed text returns before any of this, so the common case gains no extra pass.

The writing loop also appends each well-formed sequence after the first fault separately. For mostly ASCII text that means one append call per byte. I keep a position run instead, the start of the well-formed bytes not yet copied, and append them together when a fault turns up. What remains after the last fault is copied after the loop. When the text ends in a fault, run equals text.size(), and append accepts that position and adds nothing.

The string "a\xFFz" makes this concrete. The scan stops with i at 1. Today out starts as "a", receives EF BF BD for the stray byte, and then receives "z" through its own append. In the new code size becomes 1 + 3 + 1 = 5. The loop copies "a", writes the replacement and sets run to 2, and the final append adds "z". Both give the same five bytes.

One comment there is already wrong: it says that well-formed text is returned without building a copy. The parameter is a const reference and the function returns by value, so return text does copy. I correct the wording while I am at that line. The trade-off of the change itself is that text is decoded twice where it is rebuilt. Short strings that fit the library's internal buffer gain nothing and pay for the second walk, but that walk allocates nothing, so I accept it to keep long text to one reservation.

Callers should notice no difference in content. The cairo back end iterates over the repaired string, and the sketch code draws the converted one, so both depend on exact bytes. Tests should pin the values around each size limit, 7F and 80, 7FF and 800, FFFF and U+10000, plus a lone high surrogate at the end of both counted and zero-terminated input. For the repair, faults at the start, at the end and next to each other exercise run. The allocation itself is hard to assert portably, because an implementation may round capacity up, so I would not test for an exact capacity.

@@ -1,13 +1,21 @@
 /*
  * Converts UTF-16 to UTF-8 and repairs ill-formed UTF-8, with both paths writing code points
- * through one encoder that emits one to four bytes. The UTF-16 path pairs surrogates itself. The
- * repair path first scans for the first ill-formed sequence and returns the input unchanged when
- * there is none. Otherwise it copies the valid prefix and walks the rest, putting one U+FFFD in
- * place of each maximal ill-formed subpart.
+ * through one encoder that emits one to four bytes. Both add up the size of a result before they
+ * write it, so that its room is reserved once. The UTF-16 path pairs surrogates itself. The repair
+ * path first scans for the first ill-formed sequence and returns the input unchanged when there is
+ * none. Otherwise it copies the well-formed runs whole, putting one U+FFFD in place of each maximal
+ * ill-formed subpart.
  */
 #include <core/unicode.h>
 
 namespace {
+
+// Number of bytes appendUtf8 writes for c; the two must split the ranges alike.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The byte count follows the code point's range: U+20AC is below 0x10000, so it becomes the three
 // bytes E2 82 AC.
@@ -31,6 +39,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Passes each code point of the `count` units to emit in turn, U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void decodeUtf16(const char16_t* units, std::size_t count, Emit emit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      char32_t next = i + 1 < count ? units[i + 1] : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        // Skips the low surrogate just consumed.
+        ++i;
+      } else {
+        // The unit after the lone high surrogate is not consumed; the next pass handles it on its
+        // own.
+        emit(kReplacement);
+      }
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      emit(kReplacement);
+    } else {
+      emit(u);
+    }
+  }
+}
+
 }  // namespace
 
 std::string cfConvertString(const char16_t* units, std::size_t count) {
@@ -38,27 +71,12 @@
   if (!units) return out;
   // With an explicit count, 0 units are converted as U+0000; only with npos does a 0 unit end the
   // input.
-  for (std::size_t i = 0; i < count && (count != std::string::npos || units[i] != 0); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const bool more = count == std::string::npos ? units[i + 1] != 0 : i + 1 < count;
-      char32_t next = more ? units[i + 1] : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the low surrogate just consumed.
-        ++i;
-      } else {
-        // The unit after the lone high surrogate is not consumed; the next pass handles it on its
-        // own.
-        appendUtf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  if (count == std::string::npos) count = std::char_traits<char16_t>::length(units);
+  // The first pass only adds up the bytes, so that the second writes without reallocating.
+  std::size_t size = 0;
+  decodeUtf16(units, count, [&](char32_t c) { size += utf8Size(c); });
+  out.reserve(size);
+  decodeUtf16(units, count, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
@@ -109,18 +127,29 @@
     if (n < 0) break;
     i += static_cast<std::size_t>(n);
   }
-  // When the whole text is well-formed, it is returned without building a copy.
+  // When the whole text is well-formed, the result is a plain copy of it.
   if (i == text.size()) return text;
-  std::string out(text, 0, i);
+  // Well-formed sequences keep their length; each ill-formed subpart takes up one U+FFFD.
+  std::size_t size = i;
+  for (std::size_t k = i; k < text.size();) {
+    const long n = utf8SequenceAt(text, k);
+    size += n > 0 ? static_cast<std::size_t>(n) : utf8Size(kReplacement);
+    k += static_cast<std::size_t>(n > 0 ? n : -n);
+  }
+  std::string out;
+  out.reserve(size);
+  // The bytes from run up to i are well-formed and not yet copied.
+  std::size_t run = 0;
   while (i < text.size()) {
     const long n = utf8SequenceAt(text, i);
-    if (n > 0) {
-      out.append(text, i, static_cast<std::size_t>(n));
-    } else {
+    if (n < 0) {
+      out.append(text, run, i - run);
       appendUtf8(out, kReplacement);
+      run = i + static_cast<std::size_t>(-n);
     }
     // A negative n has magnitude at least 1, so each pass advances.
     i += static_cast<std::size_t>(n > 0 ? n : -n);
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
